Parser errors quote the offending token, but some characters in it cannot be seen. A keyword pasted with a zero width space inside looks correctly spelled, so the complaint about it makes no sense to the user. A line separator in a token can even break the message in two.

Please show such characters by code point, for example `<U+200B>`, in the part of the token that a message displays. A run of the same one should appear once with its count, as in `<U+00A0 x12>`. Ordinary text, ASCII control characters and the 40-character cut should stay as they are.

An error that quotes a token is only useful if the user can see what is wrong with it. `shownToken` copies almost every character of the token into the message unchanged. The only test it applies is `isShowable`, which rejects code points below 0x20, DEL, and the -1 that `text::characterAt` returns for bytes that are not UTF-8. Those become U+FFFD, and everything else passes through.

That test is written with ASCII in mind. Above 0x7f there are many characters that draw nothing or draw a plain gap: the no-break space, the soft hyphen, the zero width space, direction marks and the byte order mark. Syntax copied from a web page or a word processor easily picks these up. The parser is right to refuse such a word, but the message then shows a word that looks exactly like the one it asks for.

The comment beside the test says that the replacement keeps the message on one line, and the header promises the same for `shownToken`. That does not quite hold today. U+0085, U+2028 and U+2029 all pass `isShowable`, and a viewer that follows Unicode may start a new line at any of them. The same remedy fits both problems, so I treat them together.

Take a word made of WEI, U+200B and GHT. Under the present lines each of its seven characters is showable, so the result is the same seven characters, which a reader sees as WEIGHT. Under the new lines the result is `WEI<U+200B>GHT`. If the message also suggests WEIGHT as the word that was meant, the user can now see the difference between the two.

The simplest change would be to widen `isShowable`, so that these characters become U+FFFD too. That would reveal that something is there, but not what it is. The user needs the code point to search for the character in an editor. I therefore write a mark with the code point in it, and I leave U+FFFD for the characters that get it now, so those results do not change.

I also considered adding a sentence that explains the invisible character. A new sentence needs a wording in every language, and wordings live outside this code, so a run in another language would get an English remark in the middle of its message. The notation `U+00A0` needs no translation and works as a search term everywhere.

Which characters count as invisible is a matter of judgement, so I put them into a small table of ranges, `invisibleRanges`, with a comment on each. It covers the C1 controls with the no-break space, the soft hyphen, the fixed-width spaces with the zero width space, and the direction marks. It also covers the separators and direction controls around U+2028, the group from U+205F to U+206F, the ideographic space and the byte order mark. Eight ranges need no binary search, because `std::any_of` over them is cheap for text of at most 40 characters.

U+200C and U+200D are left out on purpose. They are invisible by themselves, but they change how the letters beside them are drawn, and they belong to the correct spelling of some languages and to joined emoji. Marking them would tear ordinary words apart in the message. The ordinary blank also stays as it is, since it is legitimate in a quoted string.

Pasted indentation tends to be a row of no-break spaces, and twelve copies of `<U+00A0>` would bury the rest of the token. A run of the same character therefore becomes one mark with a count, such as `<U+00A0 x12>`. Two different invisible characters next to each other get a mark each, because a merged mark would have to hide one of the code points.

The limit needs care. `mostCharactersShown` counts characters of the token, and I keep that meaning: a run counts with its full length, not with the length of its mark. The loop can then no longer increase `characters` by one in its header, so both `at` and `characters` advance at the end of the body by what was actually consumed. A 40-character token is still shown whole, and a 41-character one is still cut after 40.

A run must not jump over the limit either, since the loop tests for equality with `mostCharactersShown`. I pass the number of characters still allowed into `invisibleRun`, which stops there. Consider a quoted string of `age` followed by 45 no-break spaces. Today it shows `age`, 37 of the spaces and the ellipsis, in quotes, which looks like a strange gap. With the new lines it becomes `'age<U+00A0 x37>…'`. The count covers the part before the cut, as the ellipsis suggests.

Marks can make the shown text longer than 40 characters. Every code point in the table has four hexadecimal digits, so a single mark is eight characters long. The worst case is 40 invisible characters with no two equal neighbours, which gives 320 characters of marks plus a possible ellipsis and quotes. I find that acceptable for such an odd token, and charging marks against the limit would cut tokens earlier than users are used to.

A token could contain the literal text `<U+00A0>`, and then it would look the same as a mark. I accept this, because an escaping scheme would make ordinary tokens harder to read for the sake of a case that hardly occurs. The function builds text for people and nothing here reads it back. It still has to be checked that no other code compares the result with the raw token, but that would probably fail already for cut or quoted ones.

Tests should pin the word with U+200B in the middle, a run of no-break spaces with its count, and two different invisible characters side by side. They should also cover U+2028, a run that crosses the limit, and a run that ends exactly at 40 characters, which must have no ellipsis. A word with U+200D must come out unchanged. A tab and a byte that is not UTF-8 must still give U+FFFD, and plain tokens of 40 and 41 characters must still behave as the comment in the loop says.

@@ -3,7 +3,8 @@
  * the command the current run holds. Each ParserMessage pushes pointers to its command name and
  * procedure title onto a process-wide stack when it is built and removes them when it is
  * destroyed, so reportedCommand reads the names of the innermost live one. shownToken and eitherOf
- * build parts of a sentence. reportUnexpected and reportSyntaxError put the sentence together and
+ * build parts of a sentence; shownToken writes invisible characters, such as a no-break space, as
+ * marks that name their code points. reportUnexpected and reportSyntaxError put the sentence together and
  * place it at a token, or else at the run's command line and column. Appending throws ErrorText
  * when no command is running.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/messages.h"
@@ -36,8 +38,36 @@
 
 using text::sentence;
 
-// Counted in characters as text::characterAt reads them, not in bytes.
+// Counted in characters of the token as text::characterAt reads them, not in bytes. An invisible
+// character counts as one, however long the mark is that stands for it.
 constexpr std::size_t mostCharactersShown = 40;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see, or takes for a plain blank or a line's end.
+// U+200C and U+200D are left out: they shape the letters beside them and belong to the spelling of
+// some languages.
+constexpr std::array invisibleRanges = {
+    CodePointRange{0x0080, 0x00a0},  // C1 controls, "next line" among them, and the no-break space
+    CodePointRange{0x00ad, 0x00ad},  // soft hyphen
+    CodePointRange{0x2000, 0x200b},  // spaces of fixed width and the zero width space
+    CodePointRange{0x200e, 0x200f},  // direction marks
+    CodePointRange{0x2028, 0x202f},  // line and paragraph separator, direction controls, narrow no-break space
+    CodePointRange{0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    CodePointRange{0x3000, 0x3000},  // ideographic space
+    CodePointRange{0xfeff, 0xfeff},  // byte order mark
+};
+
+// False for the -1 of bytes that are not UTF-8.
+bool isInvisible(std::int32_t codePoint) {
+  return std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 // The names set by the parser messages that live, innermost last.
 struct ReportedNames {
@@ -51,6 +81,31 @@
 std::vector<ReportedNames>& reportedNames() {
   static std::vector<ReportedNames> names;
   return names;
+}
+
+// A stretch of a token's text.
+struct CharacterRun {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// How often the given character stands in a row from `at` on, counted up to `most`.
+CharacterRun invisibleRun(std::string_view whole, std::size_t at, std::int32_t codePoint, std::size_t most) {
+  CharacterRun run;
+  while (run.characters < most && at + run.bytes < whole.size()) {
+    const text::Character next = text::characterAt(whole, at + run.bytes);
+    if (next.codePoint != codePoint) break;
+    ++run.characters;
+    run.bytes += next.bytes;
+  }
+  return run;
+}
+
+// "<U+00A0>" for one character, "<U+00A0 x12>" for twelve in a row. The notation is the same in
+// every language, so it needs no wording.
+std::string codePointMark(std::int32_t codePoint, std::size_t count) {
+  if (count == 1) return fmt::format("<U+{:04X}>", codePoint);
+  return fmt::format("<U+{:04X} x{}>", codePoint, count);
 }
 
 void append(std::string what, std::int32_t line, std::int32_t column) {
@@ -78,9 +133,9 @@
   const std::string& whole = token.getString();
   std::string shown;
   std::size_t characters = 0;
-  // at advances by each character's byte count, and characters counts whole characters, so a
-  // multibyte character is never split.
-  for (std::size_t at = 0; at < whole.size(); ++characters) {
+  // at advances by the bytes of one character, or of one run of the same invisible character, and
+  // characters counts whole characters, so a multibyte character is never split.
+  for (std::size_t at = 0; at < whole.size();) {
     // The check runs only while bytes remain: a 40-character token is shown whole, while a
     // 41-character one shows 40 characters and then "…".
     if (characters == mostCharactersShown) {
@@ -88,10 +143,19 @@
       break;
     }
     const text::Character character = text::characterAt(whole, at);
-    // Control characters below U+0020 and DEL become U+FFFD, which keeps the message on one line.
-    const bool isShowable = character.codePoint >= 0x20 && character.codePoint != 0x7f;
-    shown += isShowable ? whole.substr(at, character.bytes) : "\uFFFD";
-    at += character.bytes;
+    CharacterRun run{1, character.bytes};
+    if (isInvisible(character.codePoint)) {
+      // The run ends at the limit at the latest, so the check above still meets it exactly.
+      run = invisibleRun(whole, at, character.codePoint, mostCharactersShown - characters);
+      shown += codePointMark(character.codePoint, run.characters);
+    } else {
+      // Control characters below U+0020, DEL and bytes that are not UTF-8 become U+FFFD. Together
+      // with the marks for the line breaks beyond ASCII this keeps the message on one line.
+      const bool isShowable = character.codePoint >= 0x20 && character.codePoint != 0x7f;
+      shown += isShowable ? whole.substr(at, character.bytes) : "\uFFFD";
+    }
+    at += run.bytes;
+    characters += run.characters;
   }
   // Quotes are added after truncation, so they are never cut off.
   return token.getKind() == TokenInfoObj::Kind::quotedString ? "'" + shown + "'" : shown;
